When a run fails, the cold start bench says only that the app or the bare program "did not start". It says so even if the program drew its first frame and crashed afterwards, and if both fail, only the app is named. A run whose exit status could not be obtained counts as good. Trouble with the temporary directory ends the bench with an uncaught exception. Please have a failed bench name each failing program, the round and the actual cause, still exit with 1, and try to clear away its working directory. Successful measurements and their printed results should stay the same.

The weakness sits in what `millisecondsToFirstFrame` returns. A failed `pipe`, a failed `posix_spawn`, a program that ends without saying "first frame" and a program that says it but then ends badly all come back as -1. By the time `main` looks at the value, the cause is gone, so the only thing it can print is "did not start".

That sentence is sometimes false. The final check combines `said` with `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a program that draws its frame and then crashes on the way out is also reported as not having started. Someone reading that would look for a missing library or a wrong path, when the fault is really in the shutdown.

The causes are all available at the point of failure. `pipe` sets `errno`, `posix_spawn` returns the error number directly, and the wait status says whether the program exited or was killed by a signal. The function also reads the program's standard output and throws away every line but the awaited one, so a complaint printed there is lost to whoever runs the bench. Keeping the last non-empty line costs little and may well be the best hint there is.

I therefore want the function to return a small `Run` that holds the milliseconds and a `failure` text, which is empty for a good run. The alternative is to keep the `double` and print to stderr inside the function. That would need fewer changes, but the function knows neither which of the two programs it is running nor the round. Distinct negative codes would fit the present style too, but they cannot carry an error number or a line of output without further parameters. With a text, `main` only adds the name, the path and the round.

Take an app that prints "cannot load theme" and exits with status 3 in round 7. Today `said` stays false, the function returns -1, and the message is "the app did not start". With the new lines, the message names the app and its path, says that it failed in round 7, and continues: it never said "first frame" and exited with status 3; its last output was "cannot load theme". For a bare program that draws its frame and then dies of signal 11, today's message is "the bare program did not start". The new one says that it said "first frame", then was killed by signal 11, followed by the system's description of that signal.

The wait itself has a gap. `status` begins at 0 and the result of `waitpid` is ignored, so if the call fails, the check reads 0 as a clean exit and the time is accepted. This can happen when the bench inherits an ignored SIGCHLD, because the kernel then discards the child's status. I prefer to report this as a failed run. It is a visible difference for anyone in that unusual setup, but without a status the bench cannot claim that the program ended well.

A failed `read` needs similar care. The loop stops on anything other than one byte, so an error looks the same as the end of the output. I keep the result of `read` in `got` and save `errno` directly after the loop, before the clock, `close` or `waitpid` can overwrite it. The child still has to be reaped in that case, so the function waits first and reports the read error afterwards. The read error takes precedence over the ending, because a program that is cut off from its reader may die of a broken pipe as a mere consequence.

Output that ends without a newline is another edge case. The loop leaves the unfinished text in `line`, and a crashing program is quite likely to stop there, so that text has to count as the last output too. The condition for success stays as it is: "first frame" must still be a complete line. When it has been said, `line` is empty and `last` is not used in any message.

In `main`, both programs run in each round before the results are checked, yet the present conditional names only the app when both fail. Two failures together probably point to something shared, such as SDL or the font setup, so that fact is worth showing. Calling `reportFailure` for both sides does this, since it prints nothing for a good run. Round 0 is the untimed one, and the message calls it that, because "round 0" would mean little to someone who asked for twenty rounds.

The directories fail in a different way. `fs::temp_directory_path()` and `fs::create_directories(home)` are called in their throwing forms and nothing around them catches, so a temporary directory setting that points nowhere, or a full disk, ends the bench through `std::terminate`. The overloads with a `std::error_code` let it print a sentence and return 1, as it does for a failed run. One `ec` declared before the loop then serves the removals as well, which makes the two later declarations unnecessary.

The early return for a failed run also leaves the `work` directory behind, because only the round's `home` is removed before it. Both returns inside the loop should try to remove `work` first. These removals use the non-throwing form and their result is ignored, as it is at the normal end, since a failed cleanup should not hide the message that was just printed. The return for a missing temporary directory has nothing to clean up, because no directory exists yet at that point.

A check of this would replace the two programs with small scripts: one that exits with 3 before the line, one that kills itself after it, one that prints text without a newline, and a path that does not exist. Each should give exit status 1, the right cause on stderr and no leftover directory. A missing path may be reported either as a spawn error or as exit status 127, depending on how the platform implements `posix_spawn`, so a test should accept both. For good runs, the clock is still read after the loop, with only a comparison placed in between and a short copy of each finished line inside it. That is negligible beside a process start, and both programs pay it alike.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,14 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program to its end; the milliseconds until it said "first frame" on its output, or a negative
-// value when it never did or failed. What it does after that frame (its exit) is not counted.
-double millisecondsToFirstFrame(const std::vector<std::string>& command) {
+// One run of a program: the milliseconds until it said "first frame" on its output, or what went wrong, as
+// the end of a sentence that begins with "it" (empty for a good run).
+struct Run {
+    double ms = 0;
+    std::string failure;
+};
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on the error output why the run failed; nothing for a good run.
+void reportFailure(const char* name, const std::string& path, int round, const Run& run) {
+    if (run.failure.empty()) return;
+    const std::string when = round == 0 ? "the untimed round" : "round " + std::to_string(round);
+    std::fprintf(stderr, "%s (%s) failed in %s: it %s\n", name, path.c_str(), when.c_str(),
+                 run.failure.c_str());
+}
+
+// Runs the program to its end. What it does after its first frame (its exit) is not counted in the time, but
+// the run fails when it does not end well.
+Run millisecondsToFirstFrame(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {0, std::string("could not be given a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,27 +68,39 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {0, std::string("could not be run: ") + std::strerror(spawned)};
     }
-    // Lines before it (anything else the program prints) are passed over.
-    std::string line;
+    // Lines before it (anything else the program prints) are passed over; the last is kept for a failure.
+    std::string line, last;
     bool said = false;
     char c = 0;
-    while (!said && read(out[0], &c, 1) == 1) {
+    ssize_t got = 0;
+    while (!said && (got = read(out[0], &c, 1)) == 1) {
         if (c != '\n') {
             line += c;
             continue;
         }
         said = line == "first frame";
+        if (!line.empty()) last = line;
         line.clear();
     }
+    const int readError = got < 0 ? errno : 0;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
+    if (!line.empty()) last = line;  // output that ended without a newline
     int status = 0;
-    waitpid(pid, &status, 0);
-    const bool ok = said && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? ms : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (readError != 0) return {0, std::string("had unreadable output: ") + std::strerror(readError)};
+    if (!said) {
+        const std::string output = last.empty() ? "" : "; its last output was \"" + last + "\"";
+        return {0, "never said \"first frame\" and " + ending(status) + output};
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) return {0, "said \"first frame\", then " + ending(status)};
+    return {ms, ""};
 }
 
 double median(std::vector<double> values) {
@@ -83,7 +121,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    const fs::path work = fs::temp_directory_path() / ("tovika-cold-" + std::to_string(getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no directory for temporary files: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path work = temp / ("tovika-cold-" + std::to_string(getpid()));
 
     const std::vector<std::string> app = {TOVIKA_APP_PATH, "--exit-after-first-frame", "--scale", "1"};
     const std::vector<std::string> bare = {BARE_FRAME_PATH};
@@ -92,28 +136,33 @@
     // One untimed run of each first, so both find the program files and the font cache in memory.
     for (int round = 0; round <= rounds; ++round) {
         const fs::path home = work / std::to_string(round);
-        fs::create_directories(home);
+        fs::create_directories(home, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not make the home %s: %s\n", home.c_str(), ec.message().c_str());
+            fs::remove_all(work, ec);
+            return 1;
+        }
         setenv("TOVIKA_HOME", home.c_str(), 1);
         const bool appFirst = random() % 2;
-        double appMs = 0, bareMs = 0;
+        Run appRun, bareRun;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == appFirst) {
-                appMs = millisecondsToFirstFrame(app);
+                appRun = millisecondsToFirstFrame(app);
             } else {
-                bareMs = millisecondsToFirstFrame(bare);
+                bareRun = millisecondsToFirstFrame(bare);
             }
         }
-        std::error_code ec;
         fs::remove_all(home, ec);
-        if (appMs < 0 || bareMs < 0) {
-            std::fprintf(stderr, "%s did not start\n", appMs < 0 ? "the app" : "the bare program");
+        if (!appRun.failure.empty() || !bareRun.failure.empty()) {
+            reportFailure("the app", app[0], round, appRun);
+            reportFailure("the bare program", bare[0], round, bareRun);
+            fs::remove_all(work, ec);
             return 1;
         }
         if (round == 0) continue;
-        appTimes.push_back(appMs);
-        bareTimes.push_back(bareMs);
+        appTimes.push_back(appRun.ms);
+        bareTimes.push_back(bareRun.ms);
     }
-    std::error_code ec;
     fs::remove_all(work, ec);
 
     const double appMedian = median(appTimes), bareMedian = median(bareTimes);
